When a digital read at one of the tested totals fails, or a call in the digital power-on and safe value test fails, the test output shows only that 0 is not 1. It should also give the library's last error, as hex code and text. For the reads, it should say which total and direction failed too. Otherwise the cause has to be found in a debugger.

Both digital tests check the status calls with ASSERT_EQ against 1. The PAC SDK functions report only success or failure through that status, and the cause has to be fetched with pac_GetLastError. The assertions never fetch it, so a timeout, a checksum fault and a refused slot all look the same in the output. In the loop over reads there is a second loss. The label built from r.total and r.inputs is streamed only into the comparison of word, so when ok is 0 the message does not say which of the four reads stopped the test.

Take the read with total 16 and inputs true, and suppose it times out. At present the output shows that ok is 0 where 1 is expected, on a line that all four entries share. With the change the same failure reports "returned 0, last error 0x50002 (Module response timeout)", under a trace reading "16 DI". If pac_WriteModuleSafeValueDO_MF fails with PAC_ERR_IO_NOT_SUPPORT, the output adds 0x60001 and "Not supported by the module" to the expression that failed.

I put this in a small function, succeeds, that returns a ::testing::AssertionResult. Streaming the error text after every assertion would also work, but it would repeat the same expression at each call. With ASSERT_TRUE around succeeds, the failing SDK call still appears in the output as source text, because the macro prints its argument. For the label I use SCOPED_TRACE at the top of the loop body, so one statement covers both the status check and the comparison of word, and the label no longer has to be streamed into the latter.

The check must not become weaker. PAC_BOOL counts any non-zero value as success, but these tests demand exactly 1, so succeeds compares with 1 and does not just test for non-zero. This matters for the message as well: a successful call does not clear the last error, so a status such as 2 could come with a stale code. Printing the returned status next to the code lets the reader recognise that case. The last error is read before pac_GetErrorMessage is called, so the reported code cannot depend on what that call does. A 32-byte buffer is enough, because the header promises never to write more than that, including the terminating zero. The code is formatted in hex through a std::ostringstream, which needs the sstream header, because the error table lists its values in hex and a decimal 327682 is hard to look up.

The expected words, the order of the calls and the checks on do_word stay as they are, and the ASSERT forms still stop a test at the first failed call. The tests already pin down the behaviour that matters here, so no new case is needed: only the output of a failing run differs.

@@ -2,12 +2,25 @@
 // refused before anything is sent, digital words of more than 8 channels,
 // and power-on and safe values on both kinds of digital module.
 #include <functional>
+#include <sstream>
 
 #include "sim_fixture.h"
 
 namespace {
 
 using pacsdkModuleCalls = SimTest;
+
+// Whether a status call returned 1. If not, the failure message has the last
+// error as code and text, since the status alone does not tell the cause.
+::testing::AssertionResult succeeds(PAC_BOOL status) {
+    if (status == 1) return ::testing::AssertionSuccess();
+    const uint32_t code = pac_GetLastError();
+    char text[32] = "";
+    pac_GetErrorMessage(code, text);
+    std::ostringstream cause;
+    cause << "0x" << std::hex << code << " (" << text << ")";
+    return ::testing::AssertionFailure() << "returned " << status << ", last error " << cause.str();
+}
 
 TEST_F(pacsdkModuleCalls, RefusedBeforeSending) {
     PAC_HANDLE h = open();
@@ -52,10 +65,11 @@
         uint32_t expected;
     } reads[] = {{4, false, 0x5}, {4, true, 0x5}, {16, false, 0x55A5}, {16, true, 0x55A5}};
     for (const auto& r : reads) {
+        SCOPED_TRACE(std::to_string(r.total) + (r.inputs ? " DI" : " DO"));
         uint32_t word = 0xDEAD;
         PAC_BOOL ok = r.inputs ? pac_ReadDI_MF(h, dio_slot, r.total, &word) : pac_ReadDO_MF(h, dio_slot, r.total, &word);
-        ASSERT_EQ(ok, 1);
-        EXPECT_EQ(word, r.expected) << r.total << (r.inputs ? " DI" : " DO");
+        ASSERT_TRUE(succeeds(ok));
+        EXPECT_EQ(word, r.expected);
     }
 }
 
@@ -69,13 +83,13 @@
         std::string error;
         ASSERT_TRUE(pacsim::load_rig(rig, &error)) << error;
         PAC_HANDLE h = open();
-        ASSERT_EQ(pac_WriteDO_MF(h, dio_slot, 7, 0x11), 1);
-        ASSERT_EQ(pac_WriteModulePowerOnValueDO_MF(h, dio_slot, 7, 0x0F), 1);
-        ASSERT_EQ(pac_WriteModuleSafeValueDO_MF(h, dio_slot, 7, 0x60), 1);
+        ASSERT_TRUE(succeeds(pac_WriteDO_MF(h, dio_slot, 7, 0x11)));
+        ASSERT_TRUE(succeeds(pac_WriteModulePowerOnValueDO_MF(h, dio_slot, 7, 0x0F)));
+        ASSERT_TRUE(succeeds(pac_WriteModuleSafeValueDO_MF(h, dio_slot, 7, 0x60)));
         EXPECT_EQ(pacsim::do_word("COM1", 3), 0x11u);
         uint32_t power_on = 0, safe = 0;
-        ASSERT_EQ(pac_ReadModulePowerOnValueDO_MF(h, dio_slot, 7, &power_on), 1);
-        ASSERT_EQ(pac_ReadModuleSafeValueDO_MF(h, dio_slot, 7, &safe), 1);
+        ASSERT_TRUE(succeeds(pac_ReadModulePowerOnValueDO_MF(h, dio_slot, 7, &power_on)));
+        ASSERT_TRUE(succeeds(pac_ReadModuleSafeValueDO_MF(h, dio_slot, 7, &safe)));
         EXPECT_EQ(power_on, 0x0Fu);
         EXPECT_EQ(safe, 0x60u);
         pacsim::power_cycle("COM1", 3);
